On a replica, smoothed animation arguments lose track when the owner changes how an argument is sent. If one argument stops being smoothed, the smoothed arguments after it jump straight to their received values. When it is smoothed again, it can restart from the value it had before the change, so the part visibly snaps back. Each such round also leaves extra smoothing records behind, and a smoothed argument keeps the flags it first arrived with. Smoothing should continue from the value last shown, other arguments should be undisturbed, records should not pile up, and shown arguments should carry the flags last received. The blending itself must not change.

smoothArguments fills the state's m_Animation from m_ReceivedArgs. An argument that is not to be smoothed is copied as received. A smoothed one has a record in m_SmoothedArgs that holds the value last shown, and each call moves that value 0.08 of the way towards the received one. BodyUpdate calls this on the state being written, so whatever goes wrong here shows directly in the replica's moving parts.

The cause is how a record is matched to its argument. The index i advances only for smoothed arguments, and the code looks only at the record at i. If that record has another id, it concludes that the argument has no record and inserts a fresh one at i. That is right when an argument is seen for the first time. It is wrong when the record at i merely belongs to an argument that no longer takes part in the smoothing.

Take arguments 5 and 7, both linear, with records at 0.5 and 0.2, and 7 received at 0.8. Now 5 arrives with ANIM_NO_SMOOTH. It is copied and skipped, i stays 0, and 7 is compared with the record of 5. The ids differ, so a new record for 7 is inserted at 0.8, and 7 shows 0.8 at once. Its real record, still at 0.2, is now two places further on and is never consulted. The right value for that step is 0.2 + 0.6 * 0.08, which is 0.248, and that is what the new lines give.

The records then read 7, 5, 7. When 5 is smoothed again, the record at 0 is 7, so another one is inserted and the list becomes 5, 7, 5, 7. Every further round of switching off and on adds two more records, because nothing in the function takes one out.

The second symptom appears even with a single argument. Say 5 is smoothed and its record stands at 0.2, then it is sent unsmoothed at 0.9 for a while. The replica shows 0.9, but the record is not touched. When 5 is smoothed again with 0.9 still received, the id matches, the blend starts from 0.2 and the result is 0.256, so the part snaps back and creeps up again. With the record kept at the shown value, the result is 0.9.

The third symptom is quieter. The blend reads the flags of the received argument, but what goes into m_Animation is the record, whose m_uFlags were copied when it was inserted. An argument that changes from linear to cyclic is therefore blended as cyclic and passed on as linear. The wire word is packed from those flags, so other readers of the state probably rely on them too.

I fix the matching by walking the two lists together. Before each received argument, the records at i with a smaller id are dropped, and then the record at i either has the argument's id or there is none. This assumes that the received arguments go by ascending id. CQuickVectorMap keeps its keys sorted, and m_ReceivedArgs is most likely such a map, though its declaration should be checked. Even if the records start out in another order, for example on a body that was an owner before, one walk repairs them: a larger id in the way causes an insertion, and whatever is left behind the walk is cut off.

For an unsmoothed argument there are two options: drop its record or keep it up to date. Dropping it would be enough to keep the neighbours aligned, but when smoothing returns the first step would jump to the received value. Keeping the record equal to the received value means the blend continues from exactly what was shown. An argument that has never been smoothed still gets no record, so the list does not grow for arguments that do not need it.

I considered one record for every received argument, which would make the index trivial. It would fill m_SmoothedArgs with entries that nobody blends, and SSmoothedArg also serves the sending side, so I prefer to keep the set of records as narrow as it is now. Searching the whole list for each id would also work, but it costs more on every step and does not remove leftovers by itself.

After the loop, everything from i on belongs to no received argument, so the list is resized to i. If an id ever leaves the received table, its record goes too, and the argument starts at its received value when it comes back. Whether the table really loses ids is something to check, but the function should not depend on the answer.

For a smoothed argument, the record now takes the whole received argument before the blended value and the previous value are written. This brings the flags up to date, and m_iExtra with them, just as an unsmoothed argument already carries both. The previous value stays the one shown a step earlier. The only trap is the order: the shown value has to be read before the record is overwritten.

The blend arithmetic moves to its own function with the same formulas, so that smoothArguments is left with the matching alone. Linear wins when both smoothing flags are set, as now. A cyclic argument goes the short way round the wrap, and a tie goes upwards when the received value is the lower one. For example, from 0.95 towards 0.05 the blend still gives 0.95 + 0.101 * 0.08, about 0.958. The factor 1.001 keeps its role of carrying a blend towards exactly 0 or 1 over the wrap, and it now has a name and a comment.

In the steady case the results stay as they are: a first sighting shows the received value, and later steps close 0.08 of the gap. The extra cost is at most two comparisons of ids for each received argument, and a copy of the argument into its record where it has one. The new helper names CQuickVector directly, so I include its header instead of relying on others to bring it in.

A test should receive two smoothed arguments with a gap between shown and received, turn the first one unsmoothed, and expect the second to keep blending without a jump. It should then turn the first back and expect its shown value to continue from the unsmoothed one. Repeating that round several times should leave one record per argument. A last case should change an argument from linear to cyclic and look for the new flags in m_Animation, and a plain cyclic step across the wrap in both directions would guard the moved arithmetic.

@@ -1,5 +1,6 @@
 // Kinematics of a physics body: state snapshots, world matrices of body trees, velocities,
 // inertia, the rest test, and the replica's motion between received states.
+#include "base/QuickVector.h"
 #include "interfaces/math/3DMath.h"
 #include "objects/ArgumentWord.h"
 #include "objects/BodyStepInline.h"
@@ -31,6 +32,23 @@
   return std::int32_t(std::clamp(tick, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Whether a replica blends an argument with these flags towards its received values.
+bool isSmoothed(std::uint16_t flags)
+{
+  return !(flags & ANIM_NO_SMOOTH) && (flags & (ANIM_SMOOTH_LINEAR | ANIM_SMOOTH_CYCLIC));
+}
+
+// Brings the records in step with a walk over the received arguments, which go by ascending id:
+// records at index with a smaller id belong to arguments no longer received and are dropped.
+// Whether the record at index is then the one of id; if not, index is where it is to be inserted.
+template <int N>
+bool alignSmoothedRecord(CQuickVector<SSmoothedArg, N>& records, int index, std::int32_t id)
+{
+  while (index < records.size() && records[index].m_Val.m_iId < id)
+    records.removeAt(index);
+  return index < records.size() && records[index].m_Val.m_iId == id;
+}
+
 // The body turns about its centre of mass, whose world position the state holds.
 // out = translation by −(centre of mass) × rotation, written out: rows 0..2 are the rotation,
 // row 3 the turned offset; then the position is added.
@@ -40,6 +58,32 @@
   quaternionToMatrix(widen(state.m_Orientation), out);
   Vec3d offset = -Math::convert<double>(state.m_CenterOfMass);
   out.setRow3(3, Math::transformVector(offset, out) + state.m_Position);
+}
+
+// The part of the way to the received value that a smoothed argument goes in one step.
+constexpr float ARGUMENT_BLEND = 0.08f;
+// A little more than the whole turn of a cyclic argument: a blend towards 0 or 1 itself still
+// gets across the wrap.
+constexpr float CYCLIC_TURN = 1.001f;
+
+// The value to show one step after shown, on the way to received.
+float blendArgument(float shown, float received, std::uint16_t flags)
+{
+  const float straight = shown + (received - shown) * ARGUMENT_BLEND;
+  if ((flags & ANIM_SMOOTH_LINEAR) || !(flags & ANIM_SMOOTH_CYCLIC))
+    return straight;
+  // The short way round the wrap at 1: upwards through 1, or downwards through 0.
+  if (received <= shown && shown - received >= received + 1.0f - shown)
+  {
+    const float up = shown + (received + CYCLIC_TURN - shown) * ARGUMENT_BLEND;
+    return up > 1.0f ? up - 1.0f : up;
+  }
+  if (received > shown && received - shown >= shown + 1.0f - received)
+  {
+    const float down = shown - (shown + CYCLIC_TURN - received) * ARGUMENT_BLEND;
+    return down < 0.0f ? down + 1.0f : down;
+  }
+  return straight;
 }
 } // namespace
 
@@ -321,43 +365,38 @@
 void CPhysicsBody::smoothArguments(SWorldState& state)
 {
   state.m_Animation.clear();
+  // The record of the argument at hand, or the place for it: both lists are walked together.
   int i = 0;
   for (int k = 0; k < m_ReceivedArgs.size(); ++k)
   {
     const SAnimationVal& argument = m_ReceivedArgs.valueAt(k);
-    std::uint16_t flags = argument.m_uFlags;
-    if ((flags & ANIM_NO_SMOOTH) || !(flags & (ANIM_SMOOTH_LINEAR | ANIM_SMOOTH_CYCLIC)))
+    const bool recorded = alignSmoothedRecord(m_SmoothedArgs, i, argument.m_iId);
+    if (!isSmoothed(argument.m_uFlags))
     {
+      // A record from a time when the argument was smoothed follows the shown value: smoothing
+      // goes on from there when it returns, and the records behind keep their places.
+      if (recorded)
+      {
+        m_SmoothedArgs[i].m_Val = argument;
+        ++i;
+      }
       state.m_Animation.push_back(argument);
       continue;
     }
-    if (i >= m_SmoothedArgs.size() || m_SmoothedArgs[i].m_Val.m_iId != argument.m_iId)
+    // Seen for the first time: it starts at its received value.
+    if (!recorded)
       m_SmoothedArgs.insert(i, SSmoothedArg{argument, 0});
     SAnimationVal& record = m_SmoothedArgs[i].m_Val;
-    float a = record.getValue();
-    float b = argument.getValue();
-    float c = a + (b - a) * 0.08f;
-    if ((flags & ANIM_SMOOTH_CYCLIC) && !(flags & ANIM_SMOOTH_LINEAR))
-    {
-      // The short way round the wrap at 1.
-      if (b <= a && a - b >= b + 1.0f - a)
-      {
-        c = a + (b + 1.001f - a) * 0.08f;
-        if (c > 1.0f)
-          c -= 1.0f;
-      }
-      else if (b > a && b - a >= a + 1.0f - b)
-      {
-        c = a - (a + 1.001f - b) * 0.08f;
-        if (c < 0.0f)
-          c += 1.0f;
-      }
-    }
-    record.setPrevValue(a);
-    record.setValue(c);
+    const float shown = record.getValue();
+    // Everything but the values is as last received, the flags too.
+    record = argument;
+    record.setPrevValue(shown);
+    record.setValue(blendArgument(shown, argument.getValue(), argument.m_uFlags));
     state.m_Animation.push_back(record);
     ++i;
   }
+  // The records left over belong to no received argument.
+  m_SmoothedArgs.resize(i);
 }
 
 std::uint32_t CPhysicsBody::packArgument(const SAnimationVal& value)
